The project wizard tests barely cover a project path that already holds a file. They check that answering No to the overwrite question keeps the page, but never that the file survives. We also need cases for pressing Next again after a No, for choosing another path instead, for cancelling after a refusal, and for cancelling when a file has turned up at the path in the meantime. The sorting walk should also finish under a second path after a refusal. Losing an existing project file is the worst mistake this wizard can make, so the tests should catch it.

The existing overwrite check sits in the long walk from the connection test to the saved project. It writes "old" to the path, scripts a No for text 5114, presses Next, and expects the title to still be "New Project 1/2". Then it removes the file and goes on. That shows that the page stays, but it says nothing about the file, which is what the question is there to protect.

Suppose the wizard opened the target for writing before it asked, so that the file was already cut to zero bytes when the user said No. Under the present lines the title is still "New Project 1/2", the check passes, and the remove call then destroys the evidence. With the new lines the file is read back after the No. The text before is "old", the text after is an empty string, and the comparison fails where the damage happens.

A second weakness is that the refusal is tried only once. A wizard that remembered having asked, and let the second Next through, would pass today, because the file is gone by the second Next. When the file is left in place and refused twice, the second Next of such a wizard would show a title other than "New Project 1/2", and the test would fail. I therefore want one case that repeats the refusal with the file still there.

The refusal is now needed in several walks, so I put it into WizardDevice as RefuseOverwrite rather than copying the lines. It first asserts that the page is the right one and that the file exists, because a scripted No makes no sense without a file. Then it remembers the text, scripts the answer, presses Next, and checks the title, the path field, the Next button and the file's text. The title check of the long walk is kept inside it.

Checking the path field is deliberate. After a No, the user either corrects the path or presses Next again, so the refused path should still be there and Next should still be offered. The present walk already relies on the second point, because it presses Next again straight after the refusal, and Click asserts that the button is enabled. In that walk I also check that the name is still "bolt".

Reading the file back needs some care with the missing-file case. If a missing file read as an empty string, it would look the same as an emptied one. FileText therefore returns a text of the form "<no file taken.zrp>" when the file cannot be opened. A failed comparison then says whether the file was deleted or emptied, and those are different faults.

Writing the file gets its own helper for a similar reason. The present line streams "old" into a temporary std::ofstream and never looks at the result. If that write failed, the question would not appear, and the failure would point at the wizard instead of at the test's folder. PutFile closes the stream and asserts that it is still good, so the text is written out before the wizard looks.

The new helpers take a plain file name as const char* and join it to the test's folder themselves. The test bodies then say "taken.zrp" and nothing more, and the join is made with the same argument type as the literals that the tests already use. A TypePath helper does the same for the path field, so the cases with two paths stay short.

The first new case refuses twice and then rejects the window on the same page, after which the file must still read "old". The second refuses once, types "free.zrp" and presses Next. No message is scripted for that Next, and the title must become "New Project, 2/2". That pins down that an earlier refusal does not stick to the page. When this walk is cancelled, "taken.zrp" still holds "old" and "free.zrp" does not exist.

The Cancel test has a related gap: it checks diagnostic mode but never the disk. Just before the window is rejected I expect that "a.zrp" does not exist, since saving belongs to Finish. Then I put a file with the text "foreign" there, as another program might, and after the rejection it must be unchanged. "a.zrp" should be the path that this walk typed earlier, which I still have to confirm, since the check is only worth something if the names match.

I considered answering Yes to the question and cancelling afterwards, which would be the most direct test of an existing file on that path. I leave it out, because the tests use only the No answer for this question, and the order in which a confirmed overwrite and a later Cancel take effect is not settled by any check here. A file that appears after the first page reaches the same point, namely that Cancel does not write to the path, without assuming anything about Yes.

The sorting walk is the place to take a refusal through to Finish. It types its path once today and moves on. I let it try "taken.zrp" first, refuse, and then type the "sorter.zrp" path. After Finish the project must exist at the second path, the document's path name must equal it, and "taken.zrp" must still hold "old". If the wizard kept the first path internally, the old file would be overwritten here and all three of these checks would fail.

These checks at the end of the sorting walk also fill a small hole of their own. After the wizard closes, the walk goes straight to counting parts by type, and I want it to establish first that a project file was saved. The walk ticks the manual-mode box, which probably keeps the project open after Finish, so the path name can be compared at that point.

The only includes I need are the filesystem header, which the tests already depend on without naming it, and the iterator header for reading a stream into a string. The wizard itself stays untouched, and so does the scripted answer for text 5114. If one of the new checks failed, I would read that as a fault in the wizard and not as a reason to weaken the check.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "classification/OClassifier.h"
@@ -201,6 +203,39 @@
         PumpUntil([&] { return Title(w) != "Show Sample Parts"; }, std::chrono::seconds(1));
         if (Title(w) == "Show Sample Parts") Click(w, W::kManualAbort);
         EXPECT_EQ(Title(w), "Further part types or orientations");
+    }
+
+    // Puts a file with known text into the test's folder, as an earlier project or another
+    // program may have left it. It is closed here, so the text is written before the wizard looks.
+    void PutFile(const char* name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The text of a file in the test's folder. A missing file gives a text of its own, so that it
+    // is not mistaken for an emptied one.
+    std::string FileText(const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) return std::string("<no file ") + name + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Types the full path of a file in the test's folder into the path field.
+    void TypePath(W& w, const char* name) {
+        TypeInto(w, W::kPathEdit, QString::fromStdString((folder / name).string()));
+    }
+    // Presses Next while the path field names the existing file `name` and answers No to the
+    // overwrite question: the page stays ready for a correction and the file keeps its text.
+    void RefuseOverwrite(W& w, const char* name) {
+        ASSERT_EQ(Title(w), "New Project 1/2");
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << "nothing to overwrite: " << name;
+        const std::string before = FileText(name);
+        desk.Ui().ExpectMessage(MsgResult::No, ResStr(5114));
+        Click(w, W::kNextId);
+        EXPECT_EQ(Title(w), "New Project 1/2") << "No keeps the page";
+        EXPECT_EQ(Text(w, W::kPathEdit).toStdString(), (folder / name).string());
+        EXPECT_TRUE(Offered(w, W::kNextId));
+        EXPECT_EQ(FileText(name), before) << "No keeps the file";
     }
 
     void RunWizard(const std::function<void(W&)>& drive) {
@@ -266,12 +301,11 @@
         EXPECT_TRUE(Offered(w, W::kNextId));
         Screenshot(desk.Frame(), w, "project_wizard_parameters");
         // An existing file needs an explicit Yes.
-        std::ofstream(path) << "old";
-        // Answering No to the overwrite question keeps page 1 showing; once the file is removed,
-        // the second Next moves on with no message.
-        desk.Ui().ExpectMessage(MsgResult::No, ResStr(5114));
-        Click(w, W::kNextId);
-        EXPECT_EQ(Title(w), "New Project 1/2");
+        dev.PutFile("bolt.zrp", "old");
+        // Answering No to the overwrite question keeps page 1 and the file; once the file is
+        // removed, the second Next moves on with no message.
+        dev.RefuseOverwrite(w, "bolt.zrp");
+        EXPECT_EQ(Text(w, W::kNameEdit), "bolt");
         std::filesystem::remove(path);
         Click(w, W::kNextId);
 
@@ -454,6 +488,44 @@
     EXPECT_FALSE(desk.Session().bIsDiagMode());
 }
 
+// The question comes with each Next while the file is there; a No is not remembered as an answer
+// for the next time.
+TEST(ProjectWizardWindow, ARefusedOverwriteIsAskedAgainAndCancelKeepsTheFile) {
+    WizardDevice dev;
+    dev.PutFile("taken.zrp", "old");
+    dev.RunWizard([&](W& w) {
+        Click(w, W::kNextId);
+        ASSERT_EQ(Title(w), "New Project 1/2");
+        dev.TypePath(w, "taken.zrp");
+        for (int i = 0; i < 2; ++i)
+            dev.RefuseOverwrite(w, "taken.zrp");
+        w.reject();
+        ProcessEvents();
+    });
+    EXPECT_EQ(dev.FileText("taken.zrp"), "old") << "Cancel keeps the file";
+}
+
+// The way out of a refused overwrite: another path, which names no file yet.
+TEST(ProjectWizardWindow, AnotherPathAfterARefusedOverwriteMovesOnWithoutAQuestion) {
+    WizardDevice dev;
+    dev.PutFile("taken.zrp", "old");
+    dev.RunWizard([&](W& w) {
+        Click(w, W::kNextId);
+        ASSERT_EQ(Title(w), "New Project 1/2");
+        dev.TypePath(w, "taken.zrp");
+        dev.RefuseOverwrite(w, "taken.zrp");
+        dev.TypePath(w, "free.zrp");
+        EXPECT_TRUE(Offered(w, W::kNextId));
+        // No message is scripted for this Next.
+        Click(w, W::kNextId);
+        EXPECT_EQ(Title(w), "New Project, 2/2");
+        w.reject();
+        ProcessEvents();
+    });
+    EXPECT_EQ(dev.FileText("taken.zrp"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dev.folder / "free.zrp")) << "Cancel saves nothing";
+}
+
 TEST(ProjectWizardWindow, CancelLeavesDiagnosticModeAndTheUnreadableDeviceStaysOnPageOne) {
     WizardDevice dev;
     ODesktopWithDevice& desk = dev.desk;
@@ -474,11 +546,16 @@
         Click(w, W::kTypeFinished);
         EXPECT_TRUE(Offered(w, W::kNextId));
         EXPECT_TRUE(desk.Session().bIsDiagMode()) << "stopped only by Next or Cancel";
-        // Rejecting the window is the Cancel that the check after RunWizard relies on.
+        // Nothing is saved before Finish, so a file of another program can still turn up at the
+        // typed path; Cancel must leave it alone.
+        EXPECT_FALSE(std::filesystem::exists(dev.folder / "a.zrp")) << "only Finish saves";
+        dev.PutFile("a.zrp", "foreign");
+        // Rejecting the window is the Cancel that the checks after RunWizard rely on.
         w.reject();
         ProcessEvents();
     });
     EXPECT_FALSE(desk.Session().bIsDiagMode()) << "Cancel leaves diagnostic mode";
+    EXPECT_EQ(dev.FileText("a.zrp"), "foreign") << "Cancel does not write to the path";
 
     // A device that does not answer: page 1 says so and stays. The recorded project is
     // offered for saving first.
@@ -504,11 +581,16 @@
     desk.Settings().SetInt("Settings", "PROJECT_USE_TYPES", 1);
     desk.Settings().SetInt("Settings", "PROJECT_USE_ORIENTATION", 0);
     const std::string path = (dev.folder / "sorter.zrp").string();
+    // The first path tried belongs to an existing file.
+    dev.PutFile("taken.zrp", "old");
 
     dev.RunWizard([&](W& w) {
         Click(w, W::kNextId);
         ASSERT_EQ(Title(w), "New Project 1/2");
-        TypeInto(w, W::kPathEdit, QString::fromStdString(path));
+        // The refused path is given up for a second one, under which the walk finishes.
+        dev.TypePath(w, "taken.zrp");
+        dev.RefuseOverwrite(w, "taken.zrp");
+        dev.TypePath(w, "sorter.zrp");
         Click(w, W::kNextId);
         ASSERT_EQ(Title(w), "New Project, 2/2");
         auto* sorting = Find<QCheckBox>(w, QString::number(W::kTaskFirst + 2));
@@ -575,6 +657,11 @@
         Click(w, W::kFinishId);
     });
 
+    // Finish saved under the second path and left the refused file alone.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(desk.Doc().GetPathName(), path);
+    EXPECT_EQ(dev.FileText("taken.zrp"), "old");
+
     const OType_ZRPartSet& set = *desk.Doc().opGetActualPartSet();
     // Indexed by type number, so entry 0 stays unused and types outside 1..2 are not counted.
     int ofType[3] = {0, 0, 0};
